Asking a scroll view to show a view inside it goes wrong when that view sits in another, nested scroll view. Only the outer content moves, so a field far down the inner content stays clipped, and the inner scroll view itself may be pushed out of sight.

The request should move the scroll views in between as well, as far as their content allows, so that the field ends up on screen. When an inner scroll view can show just part of a tall view, the outer ones should care about that part. Views without a nested scroll view around them must behave as they do today.

scrollViewToVisible takes the view's frame in window coordinates, converts its origin into this scroll view's own coordinates, and compares the result with visibleContentRect. If the frame is not contained there, it adds a margin and calls scrollRectToVisible on this scroll view. Nothing in that sequence looks at what lies between the view and this scroll view, although the guard above it accepts any descendant, however deep.

That is wrong as soon as another scroll view is in between. The frame says where the view would be if nothing clipped it, and the inner scroll view does clip it. The outer content then moves to a place where the view is not drawn. UIWindow calls this on its content view, so a nested field is a case that the window's own path can probably reach.

Take an outer scroll view 300 high at the window's origin with content 800 high, both offsets at 0. Inside it, at y 100, is an inner one 200 high with content 600 high, which holds a 40-high field at y 400 of its content. The field's window frame runs from 500 to 540. The present lines clamp the margin to 16 and ask for 484 to 556. Assuming that scrollRectToVisible moves by the least distance, the outer offset becomes 256. The inner scroll view now covers -156 to 44 in the window while the field would be at 244, so the field is still clipped and most of the inner scroll view is gone too.

The remedy is to work from the innermost scroll view outwards. In the example the inner room is 0 to 200 and the field with its margin needs 384 to 456, so the inner offset becomes 256. The field then lies at 244 to 284 in the window, the outer room of 0 to 300 already contains it, and the outer offset stays at 0. With a bottom inset of 100 on the outer scroll view its room ends at 200, and it moves by 100 to fit the field and its margin. The order matters, because each inner move changes where the rectangle is for the next scroll view out.

I could call scrollViewToVisible recursively on each inner scroll view, but with several levels every call would walk the same chain again, and the outer step would still use the unclipped frame. A file-local function that handles one scroll view and one window rectangle is simpler. bringIntoSight does the containment check, margin and scrolling that the method does now, through public members, and returns where the rectangle lies afterwards. It gets that from the difference in contentOffset, so it stays right when the range stops the content early. No declaration has to change.

A view taller than the inner room needs one more step. Suppose the view is 300 high at y 200 of the same inner content. The inner scroll view gives it no margin and shows its top, which puts the view at 100 to 400 in the window, but only 100 to 300 is drawn. If I passed the whole frame outwards, the outer content would move by 100 for a part that nobody can see there. partShownBy therefore cuts the rectangle to the inner scroll view's visibleContentRect, and the outer one finds 100 to 300 already in sight. I cut only at the top and bottom, because the scrolling here is vertical.

An inner scroll view may also be unable to show the view at all, for example because its content size was never set. The cut would then leave an empty or negative height. In that case partShownBy returns the rectangle unchanged, so the outer scroll view does what it does today, which is no worse than before.

The loop needs a careful end. UIScrollViewEnclosing climbs through superviews, so normally the walk stops when it arrives at this scroll view. If somebody passes the scroll view itself, however, the first enclosing one is already outside it, and comparing pointers alone would go on and move ancestors. I also require each inner scroll view to be a descendant of this one, which ends the walk in that case.

For a view with no scroll view in between, the loop body does not run, and bringIntoSight gets the same frame and applies the same containment test and the same margin formula. The result is the same as now. What a caller does notice is that contentOffset of a nested scroll view can change after a request to the outer one. That is the purpose, and a view already in sight at every level still moves nothing.

Tests should pin down the nested field with the numbers above, expecting an inner offset of 256 and an outer offset of 0, and then the bottom inset of 100 with an outer offset of 100. The tall view should leave the outer offset at 0. An inner scroll view without a content size should still give the outer offset of 256, and passing a nested scroll view to its own scrollViewToVisible should leave its ancestors alone.

@@ -10,12 +10,42 @@
 const Runtime::Registration registration = Runtime::ClassDeclaration<UIScrollView>("UIScrollView");
 
 // Room kept between a view scrolled into sight and the edge of what shows it, so that what
-// labels it (a caption above a field) tends to come along.
+// labels it (a caption above a field) tends to come along. Where scroll views are nested, each
+// one around the view keeps it, as far as it has the room.
 constexpr CGFloat visibleMargin = 16;
 constexpr CGFloat indicatorWidth = 3;
 constexpr CGFloat indicatorInset = 2;
 constexpr CGFloat indicatorShortest = 24;
 constexpr UIColor indicatorColor{1, 1, 1, 0.45f};
+
+// Moves a scroll view's content as little as it takes to show a rectangle in window
+// coordinates; where the rectangle lies in the window afterwards.
+CGRect bringIntoSight(UIScrollView& scrollView, CGRect rect) {
+    const CGRect room = scrollView.visibleContentRect();
+    const CGPoint origin = scrollView.convertPointFromWindow(rect.origin);
+    // What is in sight stays where it is: the content moves only for what is not.
+    if (CGRectContainsRect(room, CGRect{origin, rect.size}))
+        return rect;
+    const CGFloat margin =
+        std::clamp<CGFloat>((room.size.height - rect.size.height) / 2, 0, visibleMargin);
+    const CGFloat before = scrollView.contentOffset().y;
+    scrollView.scrollRectToVisible(
+        CGRectMake(origin.x, origin.y - margin, rect.size.width, rect.size.height + 2 * margin));
+    rect.origin.y += before - scrollView.contentOffset().y;
+    return rect;
+}
+
+// What a scroll view lets through of a rectangle in window coordinates, cut at the top and the
+// bottom of its room; the whole rectangle when none of it is in there.
+CGRect partShownBy(const UIScrollView& scrollView, CGRect rect) {
+    const CGRect room = scrollView.visibleContentRect();
+    const CGFloat y = scrollView.convertPointFromWindow(rect.origin).y;
+    const CGFloat top = std::max(y, room.origin.y);
+    const CGFloat bottom = std::min(y + rect.size.height, CGRectGetMaxY(room));
+    if (bottom <= top)
+        return rect;
+    return CGRectMake(rect.origin.x, rect.origin.y + top - y, rect.size.width, bottom - top);
+}
 
 } // namespace
 
@@ -82,15 +112,16 @@
 void UIScrollView::scrollViewToVisible(const UIView& view) {
     if (!view.isDescendantOfView(*this))
         return;
-    const CGRect frame = view.frameInWindow();
-    const CGPoint origin = convertPointFromWindow(frame.origin);
-    // What is in sight stays where it is: the content moves only for what is not.
-    if (CGRectContainsRect(visibleContentRect(), CGRect{origin, frame.size}))
-        return;
-    const CGFloat margin = std::clamp<CGFloat>(
-        (visibleContentRect().size.height - frame.size.height) / 2, 0, visibleMargin);
-    scrollRectToVisible(
-        CGRectMake(origin.x, origin.y - margin, frame.size.width, frame.size.height + 2 * margin));
+    CGRect rect = view.frameInWindow();
+    // The scroll views in between come first, from the innermost out: each moves the view in
+    // the window, and may show only a part of it to the next.
+    for (auto inner = UIScrollViewEnclosing(view);
+         inner && inner.get() != this && inner->isDescendantOfView(*this);
+         inner = UIScrollViewEnclosing(*inner)) {
+        rect = bringIntoSight(*inner, rect);
+        rect = partShownBy(*inner, rect);
+    }
+    bringIntoSight(*this, rect);
 }
 
 void UIScrollView::layoutSubviews() {
